When the open sound device is lost while the program runs, for instance because the sound server restarts, every later sound stays silent until the program is restarted. A later call to play should notice the loss and bring sound back by itself, without making the caller wait for the sound server. The new sound should not run down unheard on the lost device first.

At present play decides whether a device has to be opened by one test: device_.load() == 0. That covers a device that was never opened, but not one that was opened and then lost. SDL does not take back the id of a lost device. It only reports the device as SDL_AUDIO_STOPPED, and that device never sounds again. Since device_ keeps its old nonzero value, play never reaches startHelper and hands each recording to a mixer whose output goes nowhere.

The fix is for play to ask SDL_GetAudioDeviceStatus as well, and to treat SDL_AUDIO_STOPPED like a missing device. I considered closing the lost device directly in play, but closing waits for SDL's audio thread, and this class exists so that a press does not wait for the sound server. The close therefore belongs in openDevice, which runs on the helper thread. There device_.exchange(0) takes the old id. The helper closes that device and then calls SDL_QuitSubSystem(SDL_INIT_AUDIO), because each successful startSdlAudio has to be balanced. Ending the subsystem should also drop SDL's own dead connection to the server, provided nothing else in the program still holds audio open.

Moving the close to another thread creates a hazard: play could query a device while the helper is freeing it. I avoid this by looking at the device only when helping_ is false. The helper is started from the calling thread, so none can appear between that check and the query. Skipping the check while a helper is running should lose nothing, because startHelper probably declines to start a second one anyway.

A second trap is that SDL may go on calling the callback of a lost device. The mixer would then consume the start of the new recording in silence until the helper has closed that device. So play pauses the lost device before it reaches mixer_.start, and the new sound waits in the mixer for the reopened device. Pausing should hold the caller up for no longer than one render. The retry interval still applies, so a call that comes too soon after the previous attempt stays silent and a later one recovers the sound.

Suppose device_ is 2 and the server has restarted. Under the present lines, 2 == 0 is false, no helper starts, and the sound is lost. Under the new ones, the status is SDL_AUDIO_STOPPED, so device 2 is paused and the helper starts. It sets device_ to 0, closes device 2 and opens a device afresh. If that fails, device_ stays 0 and later calls follow the existing retry path. With a healthy device 2 the status is SDL_AUDIO_PLAYING, and play goes straight on to the mixer as it does today. A test should stop and restart a sound server with a null sink, call play after the retry interval, and check that the recording is heard from its beginning. It should also check that a healthy device is not reopened.

@@ -30,8 +30,18 @@
             return;
         }
     }
-    if (device_.load() == 0)
-        startHelper();
+    // While the helper runs, the device is the helper's to close and open: it is not looked at.
+    if (!helping_.load()) {
+        const SoundLibraries& lib = soundLibraries();
+        const unsigned device = device_.load();
+        // SDL stops a device for good when it is lost (the sound server ended, say).
+        const bool lost =
+            device != 0 && lib.SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        if (lost)
+            lib.SDL_PauseAudioDevice(device, 1); // else it could use up the new sound unheard
+        if (device == 0 || lost)
+            startHelper();
+    }
     mixer_.start(cache_.load(path), playback == Sound::Playback::Looping);
 }
 
@@ -63,6 +73,12 @@
 
 void SdlSoundOutput::openDevice() {
     const SoundLibraries& lib = soundLibraries();
+    // A device still held here was lost. It is closed on this thread, as that can take a while,
+    // and its start of SDL's audio is ended with it, so that SDL connects to the server anew.
+    if (const unsigned lost = device_.exchange(0)) {
+        lib.SDL_CloseAudioDevice(lost);
+        lib.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (startSdlAudio(TUNER_TITLE) == SdlAudioStart::Started) { // else a later call tries again
         SDL_AudioSpec want{};
         want.freq = kRate;
